The scanner benchmark measures frame capture only for an empty platen and a held finger, and rejects any other positional argument. Let users pass further scenarios as plain command-line arguments, each measured alongside the built-in ones, so other placements can be timed without rebuilding. Unknown flags must still be refused.

The opening comment promises two measurements, an empty platen and a finger held on it, and the program ends in `BENCHMARK_MAIN()`. That macro hands the command line to the benchmark library, which takes its own flags and treats whatever is left as an error. Timing another placement therefore means writing another benchmark function and rebuilding, although a scenario is just a string.

I replace the macro with a `main` that follows the same sequence: initialize, check leftovers, run, shut down. In between, it registers `Frames` once for each plain argument, passing the argument as the scenario. An environment variable would also work, but it would hold one scenario at a time unless I invented a separator, and the scenario text already uses semicolons and spaces. Separate arguments avoid that, and each result gets its own name. I keep the microsecond unit so that the figures are easy to compare with the built-in ones, which probably use it too.

With the argument `place 8f press=2f; hold 100000s`, the present program reports an unrecognized argument and exits with 1. The new one adds a benchmark named `BM_GetFrame/place 8f press=2f; hold 100000s`. With `--bogus`, both report the flag and exit with 1. For that I must keep leftover flags in `argv` while taking the scenarios out, because `ReportUnrecognizedArguments` complains about everything it is given. Without arguments nothing extra is registered. Registration comes before the run, so the library's filter applies to the new names as well, and `BM_GetFrame/` selects just the user's scenarios.

A scenario that the simulated scanner cannot parse probably shows up as a skipped benchmark through the error handling in `Frames`; that still has to be checked. A check should cover one scenario, two scenarios, and a scenario mixed with an unknown flag, which must exit with 1 before anything runs. The name is built with `std::string`, so I include `<string>` directly, and the opening comment has to describe the arguments.

@@ -1,9 +1,12 @@
 // Frames per second through ftrScanGetFrame at the default frame size, one
-// thread, for an empty platen and for a finger held on it.
+// thread, for an empty platen and for a finger held on it. Each argument that
+// does not start with '-' is a further scenario to measure, for example
+// "place 8f press=2f; hold 100000s".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "closed/ftrscan.h"
@@ -67,4 +70,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;  // flags the library did not take stay in argv, to be reported
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = std::string("BM_GetFrame/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), Frames, argv[i])
+            ->Unit(benchmark::kMicrosecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
